The transcript tests of inspect_file cover too few of the ways in which reading a VecTime file can fail. Only the second of the three data lines is ever malformed, a file is only cut after the second block, and of the lines that close the file only END DATA is ever absent. Each stop is also checked only under the file's own name. Cover a malformed last data line, files cut after the first and the last block, and the absence of each closing line, under the file's own name and under another. Also check standard error for the renamed file that reads normally.

The reader can stop in two phases: while it reads the blocks, and afterwards, while it looks for the lines that close the file. The present test of unreadable data has three cases: two stops in the first phase and one in the second. In each of them the file is written as vt3.zsf, which is also its FILE_NAME, so no stop is ever preceded by the warning about the name.

The cause lies mostly in the fixture. vectime_file takes a file name and the text of the second block, and everything else in its data section is a literal. A malformed second line is therefore easy to ask for, but a malformed third line is not. The other two cases work on the finished text: one takes a substr up to the third data line, and the other calls without to erase END DATA. More cases in that manner would mean more searching in a long string for text that the fixture has just put there.

The file_name parameter, on the other hand, gives a freedom that no caller uses. Both the renamed test and the unreadable-data test pass "vt3.zsf". What varies between them is the name under which the file is written to the directory. So I make the name inside the file a constant, own_name, with other_name beside it for the renamed runs, and I let the parameters describe what really changes: the data lines and the closing lines.

Both become vectors of lines. good_blocks holds the three readable data lines and closing_lines holds END INDEXED_DATA, END DATA and END KESTAN_FORMAT_FILE in file order. vectime_file joins them with rt::testing::text_of, which ends each line with a newline. With good_blocks and closing_lines, the data section has the same characters as before, so the renamed test still reads the same file.

I consider keeping the string surgery and adding further calls to without and substr. That would be shorter at first, but a case would then show an operation on text instead of the file it means. With vectors, first_blocks(1) with no closing lines plainly is a file cut after its first block, and closing_without(2) plainly is a file without its last line.

The expected output gets the same treatment, because the messages differ between cases only in a few values. A malformed block reports its number and the rest of its line; a cut file reports the block it wanted and the indices already read; a failed tail search names the closing line. I build each group in one function with these values as arguments. Copies of eight or twelve literal lines per case would hide the one number that matters.

For the malformed lines, the present case replaces the second block by one that holds 1.500 and -2.000 only, and expects the error at block 2 with the text "  1.500,  -2.000" after ligne(ipos2:255)=. The new case for the last line does the same with 2.000 and -1.500, and expects block 3 and "  2.000,  -1.500". The program probably parses each block in the same loop, so only these values should change. This case pins down that the reported number and line belong to the failing block.

For the cut files, take the one that ends after its first block. Today no test builds it. Under the new lines the expected output says that the end of file is met at bloc 2, and below "last 4 index are:" there is a single line, with number 1 and index 2020-02-05T15:00:00.000000Z. The existing case keeps bloc 3 and its two index lines. Together they show that the list follows the number of blocks read.

A file cut after its last block is a different situation, although it looks similar. All three blocks are there, so the block loop should finish and print data_index(fin) and "done !". The end of the file is then met by the search for END INDEXED_DATA, and the stop text names get_pos, not zsf_R_indexed_data. This boundary is worth a case of its own, since a reader that looked one line too far would report the wrong kind of failure.

The three closing lines form a sequence. When END DATA is absent, the present expectation has END INDEXED_DATA looked for and found, then the failed search. Without END INDEXED_DATA nothing is found first; without END KESTAN_FORMAT_FILE two lines are found first. data_end_and_closing takes the number of lines found, and both the normal ending and the failing one build on it, so the two cannot drift apart.

One message in the failing search needs care: after the line that names the missing keyword comes "*** Keyword  START INDEXED_DATA not found", with two blanks after Keyword. It appears when END DATA is the missing line, so it is probably a fixed text. I keep it literally for all three closing lines. I infer this from the present expectation, and running the tests has to confirm it for the two other keywords.

The name warning stands between the mandatory and the optional parameters in the transcript, and the renamed test writes it out itself today. I move it into mandatory_part, which appends it when the path is not own_name. Each unreadable file can then run under both names with one expected transcript per path, and under renamed.zsf the two warning lines must come before the stop. This shows that the mismatch neither ends the run early nor changes the later failure.

The loop over the names sits inside the loop over the cases, each run with its own TempDir, so no file is left over from one run to the next. The trace message has to contain the path as well as the description, or a failure under one name would look like a failure under the other. The checks of standard error and of exit status 1 apply to every combination.

Finally, the renamed test that reads to the end compares standard output and status 0, but says nothing of standard error. The normal stop writes "STOP " and its text there, and the text is already in the transcript as the termination line. I expect exactly that line on standard error, so that an unexpected note after it does not go unnoticed. None of the existing expectations is loosened: the three old cases keep their texts, their stop lines and their exit status.

@@ -1,7 +1,8 @@
 // inspect_file end to end: the whole console transcript of a run, line by
 // line, for small hand-written VecTime and WaveForm files (with some keywords
-// absent), for the VecTime file under another name, for files whose data
-// cannot be read and for a path that does not exist.
+// absent), for the VecTime file under another name, for files whose data or
+// closing lines cannot be read, under either name, and for a path that does
+// not exist.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,11 +35,24 @@
 const std::string dashes72 = ff(std::string(72, '-'));
 const std::string termination = " inspect_file.exe                 : NORMAL TERMINATION";
 
+// The name the hand-written VecTime file gives itself (FILE_NAME), and another
+// one to store it under.
+const std::string own_name = "vt3.zsf";
+const std::string other_name = "renamed.zsf";
+
+// Its data lines when all of them can be read, and the lines that close it.
+const std::vector<std::string> good_blocks = {"2020-02-05T15:00:00.000000Z   1.000,  -2.500,   0.125",
+                                              "2020-02-05T15:00:01.000000Z   1.500,  -2.000,   0.250",
+                                              "2020-02-05T15:00:02.000000Z   2.000,  -1.500,   0.375"};
+const std::vector<std::string> closing_lines = {"END INDEXED_DATA", "END DATA", "END KESTAN_FORMAT_FILE"};
+
 // Three vectors of three reals, one second apart; OBSERVATORY_NUMBER,
 // EXPERIMENT_PI_MAIL, FILE_ANOMALIES and SPIN_PERIOD are missing, and the data
 // start after a blank line. DATA_UNITS "nT" makes the reader look the
-// calibration constants up, which the file holds after SAMPLE_RATE.
-std::string vectime_file(const std::string& file_name, const std::string& second_block) {
+// calibration constants up, which the file holds after SAMPLE_RATE. The data
+// lines are `blocks` and the file ends with `closing`; the header announces
+// three blocks whatever `blocks` holds.
+std::string vectime_file(const std::vector<std::string>& blocks, const std::vector<std::string>& closing) {
   const std::string sep_eq = rt::testing::zsf_separator('=');
   const std::string sep = rt::testing::zsf_separator('-');
   return "START KESTAN_FORMAT_FILE\n"
@@ -56,7 +70,7 @@
          "START MANDATORY_PARAMETERS\n"
          "\n"
          "PAR FILE_NAME                 (STR): " +
-         file_name +
+         own_name +
          "\n"
          "PAR FILE_CLASS                (STR): VecTime\n"
          "PAR FILE_FORMAT_VERSION       (STR): Kestan_Format_File V 2.3\n"
@@ -157,17 +171,9 @@
          sep +
          "\n"
          "START INDEXED_DATA\n"
-         "\n"
-         "2020-02-05T15:00:00.000000Z   1.000,  -2.500,   0.125\n" +
-         second_block +
-         "\n"
-         "2020-02-05T15:00:02.000000Z   2.000,  -1.500,   0.375\n"
-         "END INDEXED_DATA\n"
-         "END DATA\n"
-         "END KESTAN_FORMAT_FILE\n";
-}
-
-const std::string good_second_block = "2020-02-05T15:00:01.000000Z   1.500,  -2.000,   0.250";
+         "\n" +
+         rt::testing::text_of(blocks) + rt::testing::text_of(closing);
+}
 
 std::vector<std::string> banner_and_answer(const std::string& path) {
   return {ff(std::string(60, '-')),
@@ -188,11 +194,15 @@
   to.insert(to.end(), lines.begin(), lines.end());
 }
 
-// The reader's lines up to "reading optional parameters...", the FILE_NAME
-// warning excluded.
+// The reader's lines up to "reading optional parameters...", with the
+// FILE_NAME warning when the file is not read under its own name.
 std::vector<std::string> mandatory_part(const std::string& path) {
   std::vector<std::string> lines = {"", ff("Opening file " + path), "", ff("reading mandatory parameters...")};
   append(lines, absent("OBSERVATORY_NUMBER", "999999999"));
+  if (path != own_name) {
+    append(lines, {ff("*  WARNING !!!,      open file is " + path),
+                   ff("   while manda_param%file_name is " + own_name)});
+  }
   return lines;
 }
 
@@ -221,20 +231,59 @@
   return lines;
 }
 
+// From the end of the block loop through the search of the first `found`
+// closing lines, all of them there.
+std::vector<std::string> data_end_and_closing(std::size_t found) {
+  std::vector<std::string> lines = {ff("    data_index(fin)=2020-02-05T15:00:02.000000Z"), ff("done !"), dashes72,
+                                    ff("Reading normal tail file...")};
+  for (std::size_t i = 0; i < found; ++i) {
+    append(lines, {ff("    Looking for " + closing_lines.at(i) + "..."), ff("    OK")});
+  }
+  return lines;
+}
+
 std::vector<std::string> data_end_tail_and_termination() {
-  return {ff("    data_index(fin)=2020-02-05T15:00:02.000000Z"),
-          ff("done !"),
-          dashes72,
-          ff("Reading normal tail file..."),
-          ff("    Looking for END INDEXED_DATA..."),
-          ff("    OK"),
-          ff("    Looking for END DATA..."),
-          ff("    OK"),
-          ff("    Looking for END KESTAN_FORMAT_FILE..."),
-          ff("    OK"),
-          ff("Done ! closing unit file ", {1}),
-          dashes72,
-          termination};
+  std::vector<std::string> lines = data_end_and_closing(closing_lines.size());
+  append(lines, {ff("Done ! closing unit file ", {1}), dashes72, termination});
+  return lines;
+}
+
+// The same up to closing line `missing` (counted from 0), whose search
+// reaches the end of the file.
+std::vector<std::string> data_end_and_missing(std::size_t missing) {
+  const std::string& keyword = closing_lines.at(missing);
+  std::vector<std::string> lines = data_end_and_closing(missing);
+  append(lines, {ff("    Looking for " + keyword + "..."), ff("*** Keyword " + keyword + " not found"),
+                 ff("*** Keyword  START INDEXED_DATA not found"), ff("*** ZSF file not correct"),
+                 ff("*** eof reached on ZSF file"), ff("    Program aborted !!!")});
+  return lines;
+}
+
+// The stop on block `number` (counted from 1), whose line goes on with
+// `values` after its index.
+std::vector<std::string> unreadable_block(int number, const std::string& values) {
+  return {ff("*** error ZSF_R_indexed_data"),
+          ff("    error reading file at block # ", {number}),
+          ff("    FILE_CLASS= VecTime"),
+          ff("    DATA_TYPE = FLT"),
+          ff("    data_format=(1x,f8.3, 1x,f8.3, 1x,f8.3)"),
+          ff("    ligne(ipos2:255)=" + values),
+          ff("*** error ZSF_R_indexed_data"),
+          ff("    program aborted !!!")};
+}
+
+// The stop at the end of the file where block `number` should stand, with
+// the indices of the blocks before it.
+std::vector<std::string> eof_at_block(int number) {
+  std::vector<std::string> lines = {"", ff("*** error ZSF_R_indexed_data"),
+                                    ff("          EOF encountered at # bloc ", {number}),
+                                    ff("          last 4 index are:")};
+  for (int i = 1; i < number; ++i) {
+    const std::string index = good_blocks.at(static_cast<std::size_t>(i - 1)).substr(0, 27);
+    lines.push_back(ff("          ", {i}) + " " + index);
+  }
+  append(lines, {ff("*** error ZSF_R_indexed_data"), ff("    program aborted !!!")});
+  return lines;
 }
 
 // The whole transcript through the kit's comparer (a unified diff on a mismatch).
@@ -265,63 +314,80 @@
 
 TEST(InspectFileTranscript, RenamedFileWarnsAndGoesOn) {
   const TempDir dir("inspect_transcript");
-  dir.write("renamed.zsf", vectime_file("vt3.zsf", good_second_block));
-  const RunResult r = rt::testing::run_program(dir, PROGRAM, "renamed.zsf\n");
-
-  std::vector<std::string> expected = banner_and_answer("renamed.zsf");
-  append(expected, mandatory_part("renamed.zsf"));
-  append(expected, {ff("*  WARNING !!!,      open file is renamed.zsf"), ff("   while manda_param%file_name is vt3.zsf")});
+  dir.write(other_name, vectime_file(good_blocks, closing_lines));
+  const RunResult r = rt::testing::run_program(dir, PROGRAM, other_name + "\n");
+
+  std::vector<std::string> expected = banner_and_answer(other_name);
+  append(expected, mandatory_part(other_name));
   append(expected, optional_constant_and_data_start());
   append(expected, data_end_tail_and_termination());
   expect_lines(expected, r.out);
+  EXPECT_EQ("STOP" + termination + "\n", r.err);
   EXPECT_EQ(0, r.status);
 }
 
 // A file the reader stops on: the transcript up to the block loop, then `tail`.
 struct BadData {
   const char* what;
-  std::string file_text;
+  std::vector<std::string> blocks;
+  std::vector<std::string> closing;
   std::vector<std::string> tail;
   std::string stop = "lib_rw_zsf.o/zsf_R_indexed_data : *** ERROR !! Program aborted !";
 };
 
-std::string without(std::string text, const std::string& line) { return text.erase(text.find(line), line.size()); }
+// The stop of a search for a closing line that is not there.
+const std::string search_stop = "lib_rw_zsf.o/get_pos            : *** ERROR !! Program aborted !";
+
+// The good data lines with line `number` (counted from 1) replaced.
+std::vector<std::string> blocks_with(std::size_t number, const std::string& line) {
+  std::vector<std::string> blocks = good_blocks;
+  blocks.at(number - 1) = line;
+  return blocks;
+}
+
+// The first `count` good data lines.
+std::vector<std::string> first_blocks(std::size_t count) {
+  std::vector<std::string> blocks = good_blocks;
+  blocks.resize(count);
+  return blocks;
+}
+
+// The closing lines but line `missing` (counted from 0).
+std::vector<std::string> closing_without(std::size_t missing) {
+  std::vector<std::string> lines = closing_lines;
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(missing));
+  return lines;
+}
 
 TEST(InspectFileTranscript, UnreadableDataStopsTheRun) {
-  const std::string good = vectime_file("vt3.zsf", good_second_block);
   const std::vector<BadData> cases = {
-      {"second line holds two values of three",
-       vectime_file("vt3.zsf", "2020-02-05T15:00:01.000000Z   1.500,  -2.000"),
-       {ff("*** error ZSF_R_indexed_data"), ff("    error reading file at block # ", {2}), ff("    FILE_CLASS= VecTime"),
-        ff("    DATA_TYPE = FLT"), ff("    data_format=(1x,f8.3, 1x,f8.3, 1x,f8.3)"),
-        ff("    ligne(ipos2:255)=  1.500,  -2.000"), ff("*** error ZSF_R_indexed_data"), ff("    program aborted !!!")}},
-      {"file cut after the second block",
-       good.substr(0, good.find("2020-02-05T15:00:02.000000Z   2.000")),
-       {"", ff("*** error ZSF_R_indexed_data"), ff("          EOF encountered at # bloc ", {3}),
-        ff("          last 4 index are:"), ff("          ", {1}) + " 2020-02-05T15:00:00.000000Z",
-        ff("          ", {2}) + " 2020-02-05T15:00:01.000000Z", ff("*** error ZSF_R_indexed_data"),
-        ff("    program aborted !!!")}},
-      {"no END DATA line: the tail search reaches the end of the file",
-       without(good, "END DATA\n"),
-       {ff("    data_index(fin)=2020-02-05T15:00:02.000000Z"), ff("done !"), dashes72, ff("Reading normal tail file..."),
-        ff("    Looking for END INDEXED_DATA..."), ff("    OK"), ff("    Looking for END DATA..."),
-        ff("*** Keyword END DATA not found"), ff("*** Keyword  START INDEXED_DATA not found"),
-        ff("*** ZSF file not correct"), ff("*** eof reached on ZSF file"), ff("    Program aborted !!!")},
-       "lib_rw_zsf.o/get_pos            : *** ERROR !! Program aborted !"},
+      {"second line holds two values of three", blocks_with(2, "2020-02-05T15:00:01.000000Z   1.500,  -2.000"),
+       closing_lines, unreadable_block(2, "  1.500,  -2.000")},
+      {"last line holds two values of three", blocks_with(3, "2020-02-05T15:00:02.000000Z   2.000,  -1.500"),
+       closing_lines, unreadable_block(3, "  2.000,  -1.500")},
+      {"file cut after the first block", first_blocks(1), {}, eof_at_block(2)},
+      {"file cut after the second block", first_blocks(2), {}, eof_at_block(3)},
+      // Every block is there: the tail search, not the block loop, meets the end of the file.
+      {"file cut after the last block", good_blocks, {}, data_end_and_missing(0), search_stop},
+      {"no END INDEXED_DATA line", good_blocks, closing_without(0), data_end_and_missing(0), search_stop},
+      {"no END DATA line", good_blocks, closing_without(1), data_end_and_missing(1), search_stop},
+      {"no END KESTAN_FORMAT_FILE line", good_blocks, closing_without(2), data_end_and_missing(2), search_stop},
   };
   for (const BadData& c : cases) {
-    SCOPED_TRACE(c.what);
-    const TempDir dir("inspect_transcript");
-    dir.write("vt3.zsf", c.file_text);
-    const RunResult r = rt::testing::run_program(dir, PROGRAM, "vt3.zsf\n");
-
-    std::vector<std::string> expected = banner_and_answer("vt3.zsf");
-    append(expected, mandatory_part("vt3.zsf"));
-    append(expected, optional_constant_and_data_start());
-    append(expected, c.tail);
-    expect_lines(expected, r.out);
-    EXPECT_EQ("STOP " + c.stop + "\n", r.err);
-    EXPECT_EQ(1, r.status);
+    for (const std::string& path : {own_name, other_name}) {
+      SCOPED_TRACE(std::string(c.what) + ", read as " + path);
+      const TempDir dir("inspect_transcript");
+      dir.write(path, vectime_file(c.blocks, c.closing));
+      const RunResult r = rt::testing::run_program(dir, PROGRAM, path + "\n");
+
+      std::vector<std::string> expected = banner_and_answer(path);
+      append(expected, mandatory_part(path));
+      append(expected, optional_constant_and_data_start());
+      append(expected, c.tail);
+      expect_lines(expected, r.out);
+      EXPECT_EQ("STOP " + c.stop + "\n", r.err);
+      EXPECT_EQ(1, r.status);
+    }
   }
 }
 
